DrawArrow and DrawBorder work out what to draw before they fetch the list's surface, although fetching it can first run a pending repaint. An arrow can then appear with the corners of an arrow from that repaint, and a border in a colour that is out of date. Both should draw what holds once the repaint is done. DrawArrow should also report a surface that cannot be fetched like its other failures, draw nothing when its corners cannot be computed, and not leave the surface's fill solid when a drawing statement fails.

The comment above surfaceOf states the fact that matters here: fetching the surface of the list's window first runs a repaint that is still pending. So surfaceOf is not a plain getter. Any value that a helper computes before that call may be out of date when the call returns, and any storage that it shares with the repaint may have been overwritten.

DrawArrow is exposed to this directly. It takes a reference to renderResources().arrow, fills the corners in step 10, and only then calls surfaceOf. Its own comment says that each call overwrites the array and that the points hold only until the next arrow. If the pending repaint draws a sort arrow, that nested call writes its corners into the same array, and the outer call then passes those corners to Polygon.

Take DrawArrow(0, 10, 20) while a repaint is pending, and let that repaint draw an upward arrow at x 150 and y 8. Step 10 stores (10, 20), (18, 20) and (14, 24). The fetch then runs the repaint, which leaves the tip (154, 8) and the right corner (158, 13) in the array. Polygon paints the repaint's arrow a second time, and nothing appears at (10, 20). With the fetch first, the repaint draws its arrow, step 10 then stores the three requested corners, and Polygon uses them.

When DrawArrow is called from inside a repaint, there is probably nothing pending any more, so the order makes no difference there. That explains why the mistake is easy to miss: it needs a call from outside the repaint at a moment when one is due. Calls from within a repaint should therefore produce the same pixels as today.

DrawBorder has the same order with a milder effect. It reads ColorStyle, and for cCustom also BorderColor, in step 10, and fetches the surface afterwards. A repaint probably gives the host some chance to run code, and that code may change either property. Suppose BorderColor is 0x0000FF when step 10 runs and 0x00FF00 after the repaint. Today the outline is drawn in 0x0000FF, over whatever the repaint has just painted. With the surface fetched first, step 10 reads 0x00FF00 and the outline matches the property.

For the arrow I could instead copy the points into a local array. That would cure the overwriting but leave the fetch in the middle of the method, and it would do nothing for the border. Fetching first is a single rule that fits both methods, and it keeps the shared array filled as it is now, in case other code looks at it. I want the rule written next to surfaceOf, because that is where the next person who writes a drawing helper will look.

The fetch in DrawArrow has a second problem: it stands outside any step. Procedure::run catches only its own Leave, so an exception from the fetch goes straight out of DrawArrow to its caller, without a report and regardless of SilentError. The fetch therefore belongs in a step of its own. I give it number 5, because then steps 10 to 60 keep the numbers that their reports carry today, and the numbers still rise in text order.

A step that SilentError skips does not stop the body, so after step 5 the surface may still be missing. I hold it as a pointer that starts as null and leave the procedure when it is still null. With SilentError off, step 5 reports the failure and leaves by itself. In both cases the caller of DrawArrow sees a normal return, which is what the error convention promises.

The shared array causes trouble in one more case. With SilentError on, a failure in step 10 is skipped and steps 20 to 50 still run. RoundToInt32 probably fails for a coordinate beyond the 32-bit range, say an x of 1e12. The array then still holds the corners of an earlier arrow, and that arrow is painted again. step returns whether its statement ran without failure, so I can use that result and leave before anything is drawn.

The fill style is the remaining part. Step 20 makes the fill solid and step 60 makes it transparent again, so that later shapes are not filled. With SilentError off, a failure in step 30, 40 or 50 reports and leaves the body, so step 60 never runs. The surface then stays on vbFSSolid, and the next Polygon on it has its inside filled, unless its caller sets the style first.

I put step 60 into a second run on the same Procedure. That run starts whether the first one finished or was left, and step 60 keeps its number and its reporting. A small guard object with a destructor would also restore the style, but a failure in it would need to be swallowed, and it would sit outside the numbered steps. The surface pointer has to live outside the first run for this, and the second run is skipped when there is no surface.

DrawBorder keeps its own policy on failures. Today its try block drops both a failed fetch and a failed Box without a report, while a failure in step 10 is reported. I keep that by fetching in a separate silent try ahead of step 10. Step 10 still runs when the fetch failed, so a problem with the colour is reported as before, and only then does the method return without drawing. The redraw code calls DrawBorder when BorderVisible is true, and that call needs no change.

Several things stay deliberately as they are. The two colours remain at 0x999999 after an arrow, because code that draws later may set its own colours or may rely on these. The branch for an unlisted direction still clears the points. The outline still ends one pixel inside the surface's width and height, and the signatures do not change.

A test should request a repaint of a list with a sorted column, call DrawArrow at a distant position while that repaint is pending, and check that both arrows are on the surface. Another should change BorderColor from code that runs during the pending repaint and check the colour of the outline after DrawBorder. If a test can make a drawing statement fail, it should also check that FillStyle is vbFSTransparent afterwards. An arrow with x 10 and y 20 and nothing pending should keep its present pixels.

@@ -13,7 +13,10 @@
 // and the pixel sizes of header and pictures. The work runs inside a Procedure, which carries the
 // method's name and takes the numbered steps. Results start at 0 outside the run, so that is what
 // a caller gets when no step sets them. Drawing goes to the surface of the list's window, and
-// fetching that surface first runs a repaint that is still pending.
+// fetching that surface first runs a repaint that is still pending. That repaint uses the same
+// helpers and may change what they read or share, so a helper that draws fetches the surface
+// first and works out its colour or points afterwards. The other way round it would draw with
+// values from before the repaint.
 platform::Surface& surfaceOf(daDariDoza& list) { return list.window().surface(); }
 
 } // namespace
@@ -21,6 +24,15 @@
 void daDariDoza::DrawBorder() {
     Procedure p{"DrawBorder", kUserControl, kListModule};
     p.run([&] {
+        platform::Surface* s = nullptr;
+        // Fetched ahead of the colour: a pending repaint runs in here, and a scheme or BorderColor
+        // changed meanwhile has to count for the outline drawn after it. A failure is dropped, as
+        // that of the outline is below; the colour is read all the same, so that a failure there
+        // is still reported.
+        try {
+            s = &surfaceOf(*this);
+        } catch (...) {
+        }
         platform::OLE_COLOR colour = 0;
         p.step(10, [&] {
             switch (ColorStyle()) {
@@ -31,14 +43,13 @@
             default: colour = 0; break;
             }
         });
+        // The fetch failed: there is nothing to draw on.
+        if (!s) return;
         // A failing outline (a bad system colour, say) is not worth a report.
         try {
-            // Fetched inside the try, so a failure while getting the surface is dropped too, not
-            // only one while drawing.
-            platform::Surface& s = surfaceOf(*this);
             // The far corner is one less than the size: on a surface 200 wide, the right edge
             // falls on column 199.
-            s.Box(0, 0, s.ScaleWidth() - 1, s.ScaleHeight() - 1, colour);
+            s->Box(0, 0, s->ScaleWidth() - 1, s->ScaleHeight() - 1, colour);
         } catch (...) {
         }
     });
@@ -87,11 +98,19 @@
 
 void daDariDoza::DrawArrow(std::uint8_t direction, float x, float y) {
     Procedure p{"DrawArrow", kUserControl, kListModule};
+    // Declared out here because both runs below draw on it or reset it.
+    platform::Surface* s = nullptr;
     p.run([&] {
+        // Fetched before the points are stored: a pending repaint runs in here, and the arrows it
+        // draws go through the same shared point array.
+        p.step(5, [&] { s = &surfaceOf(*this); });
+        // Still null only when SilentError skipped a failed fetch.
+        if (!s) p.leave();
         // A reference to the shared point array, overwritten by each call, so the points hold only
-        // until the next arrow.
+        // until the next arrow. No repaint can come between storing them and Polygon, since the
+        // pending one has run by now.
         auto& pts = renderResources().arrow;
-        p.step(10, [&] {
+        const bool placed = p.step(10, [&] {
             switch (direction) {
             case 0:
                 // Points down: for x 10 and y 20 the corners are (10, 20), (18, 20) and the tip
@@ -110,16 +129,23 @@
             default: pts = {}; break;
             }
         });
-        platform::Surface& s = surfaceOf(*this);
+        // When SilentError skips a failure in step 10, the array still holds corners of an
+        // earlier arrow. Drawing nothing is better than drawing that one again.
+        if (!placed) p.leave();
         // The fill style and both colours must be set before Polygon, which draws with the
         // surface's current settings.
-        p.step(20, [&] { s.FillStyle(platform::vbFSSolid); });
-        p.step(30, [&] { s.ForeColor(0x999999); });
-        p.step(40, [&] { s.FillColor(0x999999); });
-        p.step(50, [&] { s.Polygon(pts); });
-        // Puts the fill back to transparent so that shapes drawn later are not filled; the two
-        // colours stay at 0x999999.
-        p.step(60, [&] { s.FillStyle(platform::vbFSTransparent); });
+        p.step(20, [&] { s->FillStyle(platform::vbFSSolid); });
+        p.step(30, [&] { s->ForeColor(0x999999); });
+        p.step(40, [&] { s->FillColor(0x999999); });
+        p.step(50, [&] { s->Polygon(pts); });
+    });
+    // Without a surface no fill style was changed.
+    if (!s) return;
+    // Puts the fill back to transparent so that shapes drawn later are not filled; the two colours
+    // stay at 0x999999. This is a run of its own because a step that reports leaves the first run
+    // at once, and the fill would then stay solid.
+    p.run([&] {
+        p.step(60, [&] { s->FillStyle(platform::vbFSTransparent); });
     });
 }
 
